The pause page tests for the P and back keys, and for the detour through the rules page, only ask `TimerUtil::paused()`. They never look at whether game time really stands still or moves on.

Nothing checks the two keys in an online game, where opening the page must not stop the clock. Opening the page with a key and closing it with its resume button is not covered either.

Please have these cases check the game clock itself, and cover both keys online and mixed with the buttons, so that a regression in pausing is caught.

The key cases open the page with `key(c.open)`, close it with `key(c.close)`, and after each step compare `paused()` and `TimerUtil::paused()` with what they expect. The rules case does the same while the rules stand in for the pause page. `TimerUtil::paused()` is documented as true when the time scale is not above 0, so these checks read a setting. What a player notices is whether `gameTime()` advances from frame to frame, and these steps do not look at that.

The fixture already has `gameTime()`, which returns the engine's clock, so the missing piece is small. I need a question that reads the clock, runs a few frames and says whether it moved. I call it `clockRuns` and put it next to `gameTime()`, where `paused()` and `rules()` already answer similar yes-or-no questions. Returning a bool lets a step write `EXPECT_TRUE` or `EXPECT_FALSE` as it does for the pages, and any `SCOPED_TRACE` in force still tells which key was at work.

The alternative is to repeat a `before` variable, a run of frames and a comparison at each step, but that would bury the presses under bookkeeping. Another option is to check `timeScale`, but that is close to what `TimerUtil::paused()` already reads, so it would add little. I also keep the existing `TimerUtil::paused()` checks. When a case fails, it helps to know whether the flag was wrong or whether the flag was right and the clock disagreed with it.

Two examples show the difference. Suppose game time is 0.5 when the page opens. With the clock stopped, the three default frames leave it at 0.5, `0.5 > 0.5` is false, and `EXPECT_FALSE(clockRuns())` holds. With the clock running, the headless backend's default step of 1/30 second brings it to about 0.6, so the answer is true. If some component moved time on while the flag still said paused, the present checks would pass, whereas the new one would fail at the step where it happens.

The comparison is strict, and that is safe in both directions. A stopped clock keeps exactly the same value, so no tolerance is needed, and a running one moves by far more than rounding error. I keep the default at three frames because the helper also runs frames while the game is live. A long wait there could let a turn progress and disturb the next press. On the rules page I ask twice, once while the rules are up and once after the back key returns to the pause page, because both places must hold the clock.

Online, the rule is reversed: the page opens, but the other devices play on, so the clock has to keep running. The P and back keys are meant to take the same road as the buttons, which makes this worth its own case for each key. It sets `isOnline`, opens and closes the page with the same key, and expects the clock to run both while the page is up and after it closes. I keep it apart from the button's online case so that the online stretch stays short, and it puts `isOnline` back to false at the end. I leave the rules page online out, since how it treats the clock there still has to be checked.

The last gap is mixing the two kinds of input. A page opened by a key should close with `PauseMenu_ResumeButton`, and one opened with `PauseButton` should close by a key. If the key kept its own idea of whether the page is open, this is where it would show. The case goes round both ways for each key and uses `ASSERT_TRUE(paused())` after opening, because the closing step means nothing without an open page.

Only the tests change here, and every new expectation should hold for the program as it stands. The offline ones extend what the existing flag checks already imply, and the online ones rest on the keys sharing the buttons' behaviour. Together they pin down that the clock and the page agree on these ways in and out, whichever input the player uses.

@@ -30,6 +30,12 @@
         t.hb.runFrames(2);
     }
     double gameTime() const { return t.e.time().time; }
+    // Runs a few frames; whether the game clock moved meanwhile.
+    bool clockRuns(int frames = 3) {
+        const double before = gameTime();
+        t.hb.runFrames(frames);
+        return gameTime() > before;
+    }
     bool paused() { return GameSceneTable::shown(t.popups().pauseMenu); }
     bool rules() { return GameSceneTable::shown(t.popups().rulesMenu); }
     void key(char k) {
@@ -71,9 +77,11 @@
         key(c.open);
         EXPECT_TRUE(paused());
         EXPECT_TRUE(tycoon::TimerUtil::paused());
+        EXPECT_FALSE(clockRuns());
         key(c.close);
         EXPECT_FALSE(paused());
         EXPECT_FALSE(tycoon::TimerUtil::paused());
+        EXPECT_TRUE(clockRuns());
     }
     // Another popup that blocks the board keeps the keys for its own buttons.
     t.popups().bankruptMenu->setActive(true);
@@ -91,9 +99,11 @@
     EXPECT_TRUE(rules());
     EXPECT_FALSE(paused()) << "the rules stand in for the pause page";
     EXPECT_TRUE(tycoon::TimerUtil::paused());
+    EXPECT_FALSE(clockRuns()) << "reading the rules costs no game time";
     key(27);
     EXPECT_FALSE(rules());
     EXPECT_TRUE(paused()) << "back to the pause page";
+    EXPECT_FALSE(clockRuns());
     EXPECT_TRUE(tycoon::TimerUtil::paused());
     t.press("RulesButton");
     t.press("RulesMenuBackButton");
@@ -115,6 +125,41 @@
     t.press("PauseButton");
     EXPECT_FALSE(paused());
     tycoon::GameManager::instance().isOnline = false;
+}
+
+// The keys take the button's road online too: the page opens and closes, the clock runs on.
+TEST_F(PausePage, OnlineItsKeysPauseNothingEither) {
+    tycoon::GameManager::instance().isOnline = true;
+    for (const char k : {'p', char{27}}) {
+        SCOPED_TRACE(k == 27 ? "Esc" : "P");
+        key(k);
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(tycoon::TimerUtil::paused()) << "the other devices play on";
+        EXPECT_TRUE(clockRuns());
+        key(k);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(clockRuns());
+    }
+    tycoon::GameManager::instance().isOnline = false;
+}
+
+// A page opened by a key closes by its button, and one opened by the button closes by a key.
+TEST_F(PausePage, KeysAndButtonsMixOnTheSamePage) {
+    for (const char k : {'p', char{27}}) {
+        SCOPED_TRACE(k == 27 ? "Esc" : "P");
+        key(k);
+        ASSERT_TRUE(paused());
+        EXPECT_FALSE(clockRuns());
+        t.press("PauseMenu_ResumeButton");
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(clockRuns());
+        t.press("PauseButton");
+        ASSERT_TRUE(paused());
+        EXPECT_FALSE(clockRuns());
+        key(k);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(clockRuns());
+    }
 }
 
 // With no video ready (the house cards turned off) the offer beside the bankruptcy button stays
